The OpenGL text test compares only one glyph with the surface: the H of "Hg", in red, with the pen at column 10. The g is checked in the atlas but never on the surface, so a descender drawn in the wrong rows would pass. No drawing there uses a maximum width either. Please cover a g drawn alone, at another pen position and in another colour, including its part below the baseline. Also cover "Hg" drawn with a width that has room for the H only, and with one that has room for both. The present checks must keep their strength.

The present test draws "Hg" once in red, with the modelview matrix moved to x = 10, and then walks over the box of H. For each atlas texel of that box it works out a surface position. It expects pure red where the coverage is 255 and the black ground where the coverage is 0. That is a strong check, but it is written for one glyph, one pen position and one colour, because `h`, `originX` and the literal 0xFFFF0000 are fixed inside the loop.

The gap that matters most is g. It is the glyph that goes below the baseline, and its pixels on the surface are never compared with the atlas. An error that only affects rows at or below the baseline, such as a quad cut off there, would leave H intact and the test green. H stands on the baseline, so it probably has no rows there at all.

The second gap is the maximum width. Both `RenderText` calls in the test pass 0.0f, which means no limit. The font renderer's contract says that a positive `maxWidth` stops the layout before the first glyph whose right edge would pass it, and that the return value counts the characters handed to `Process`. Both halves of that contract can be checked on a real surface.

I could copy the loop into a second test and replace H with g, but then two copies of the same coordinate arithmetic would have to stay in step. Instead I move the comparison into the fixture as `ExpectGlyphAt`, which takes the atlas, the glyph, the pen column and the ink. The drawing goes into `DrawAt`, with the maximum width as an optional last argument. The atlas lookup becomes `FindAtlas`, because the new cases need it as well.

Checking g inside the existing "Hg" picture looks tempting, since it is already drawn. Its pen would then stand at the advance of H, and the exact column depends on how the renderer rounds that advance and whether it kerns the pair. I do not want the test to guess at that. A g drawn alone starts at the pen like the H does, so the arithmetic that already holds for H applies to it unchanged.

For colour I use 0xAARRGGBB values, the same form in which `Pixel` reports them. `DrawAt` splits the value into bytes for `glColor4ub`, and the expectation compares against the same constant, so the colour that is set and the colour that is expected cannot drift apart. For red the bytes are 255, 0, 0 and 255, which is the same colour as the present `glColor4f(1, 0, 0, 1)`.

The H case must give exactly what it gives now. Take an ascent of -30 and an H box with left 3 and top -23. The present loop puts the first texel at column 10 + 3 = 13 and row 30 - 23 = 7. `ExpectGlyphAt` called with `penX` 10 computes the same 13 and 7, and expects the same red or black. The threshold of more than 20 solid texels stays in the H test.

For g, take the same ascent and a box with left 2, top -18 and bottom 7. With the pen at 40, the first texel is at column 42 and row 12, and the last row of the box is 36. Rows 30 to 36 lie below the baseline and are now compared with the atlas. The present lines compare no g texel on the surface at all. I also assert that `g->bottom` is positive, so the test says outright that the compared box crosses the baseline.

The helper uses `ASSERT_EQ` for pixels, as the loop does today, so that a misplaced glyph does not print hundreds of failures. A fatal failure inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the first wrong pixel as it does now. The number of solid texels comes back through a reference, because a function that uses `ASSERT_EQ` has to return void.

The solid count must be checked for g as well, or a box of nothing but zero coverage would pass against a black surface. I ask only for more than 0 there. The figure of 20 was chosen for H, and I see no reason to claim a particular amount for a rounder, thinner shape. Partial coverage stays outside the comparison for both glyphs, since blending gives shades in between.

The width has to fit H and not g without depending on a font measurement written into the test. I take it from the cached glyph: advances are 26.6 fixed point, so `advanceX / 64 + 1` is a whole number of pixels just past H's advance. With an `advanceX` of 1540, which is 24.0625 pixels, the limit is 25. If the right side of g is 18, its right edge would be at about 42, which is well past 25, while H ends before it.

The expected answer for that limit is 1, but a return value alone does not prove that nothing was painted. I therefore draw H alone first and keep `CountRed(1)`, the number of pixels with any red. After a clear, the limited "Hg" must give exactly the same number. A last drawing with the surface width as the limit must return 2 and give a larger number. This shows that a positive limit with enough room does not drop the g, and that the count really reacts to one.

Some ordering needs care. The limit is computed before the next drawing, because drawing "Hg" may place a new glyph in the atlas, and I do not want to rely on a glyph pointer staying valid across that. The surface is cleared between drawings so that old pixels cannot be counted. `DrawAt` ends with `glLoadIdentity`, so the pen offset of one drawing never adds to the next.

The repeated "gH" drawing also goes through `DrawAt`, with the pen at 0 and in red, which matches what it does now: the matrix is the identity at that point and red is still the colour the test set. Its checks on the cursor and the glyph count stay as they are. This touches test code only, and it needs no new include, since the GL calls and `CountRed` come with the fixture already in use.

@@ -36,6 +36,11 @@
     LFontRenderer& m_fonts;
 };
 
+// Opaque colours in the form Pixel reports them, 0xAARRGGBB.
+constexpr uint32_t kRedInk = 0xFFFF0000u;
+constexpr uint32_t kGreenInk = 0xFF00FF00u;
+constexpr uint32_t kBlackGround = 0xFF000000u;
+
 class GLTextTest : public TQTest::GLTest {
 protected:
     void SetUp() override {
@@ -56,6 +61,47 @@
         TQTest::GLTest::TearDown();
     }
 
+    // Draws text in the colour ink with the pen at column penX and returns the number of characters
+    // drawn; a positive maxWidth limits the layout. The pen is moved through the modelview matrix,
+    // which the base fixture left selected, and plain pixel coordinates are back afterwards.
+    int32_t DrawAt(int32_t penX, uint32_t ink, const WString& text, float maxWidth = 0.0f) {
+        glColor4ub(static_cast<GLubyte>(ink >> 16), static_cast<GLubyte>(ink >> 8),
+                   static_cast<GLubyte>(ink), static_cast<GLubyte>(ink >> 24));
+        glTranslatef(static_cast<float>(penX), 0, 0);
+        const int32_t drawn = m_fonts->RenderText(text, m_font, *m_glyphs, 0, maxWidth,
+                                                  LGlyphProcessor::kDrawTextFlags);
+        glLoadIdentity();
+        return drawn;
+    }
+
+    // The atlas the glyph cache keeps for the test's font; the cache goes on owning it.
+    LGLGlyphRenderer::LCachedFont* FindAtlas() {
+        return m_glyphs->GetFontCache().Acquire(ConstRCPtr<LFont>(m_font.Get()), false).Get();
+    }
+
+    // Compares the surface with the atlas pixels of a glyph drawn first in its text, with the pen at
+    // column penX. Adds the number of texels of full coverage to solid.
+    void ExpectGlyphAt(const LGLGlyphRenderer::LCachedFont& atlas,
+                       const LGlyphProcessor::SCachedGlyph& glyph, int32_t penX, uint32_t ink,
+                       int32_t& solid) {
+        const LPixelBuffer<unsigned char>& pixels = *atlas.GetAtlas();
+        const int32_t baseline = -m_font->GetAscent();
+        for (int32_t y = 0; y < glyph.bottom - glyph.top; ++y)
+            for (int32_t x = 0; x < glyph.right - glyph.left; ++x) {
+                const uint8_t coverage = *pixels.GetPixelAddress(glyph.atlasX + x, glyph.atlasY + y);
+                const int32_t sx = penX + glyph.left + x;
+                const int32_t sy = baseline + glyph.top + y;
+                // Full coverage must give pure ink and zero coverage must leave the black ground.
+                // Values between them blend to darker shades and are not compared.
+                if (coverage == 255) {
+                    ++solid;
+                    ASSERT_EQ(Pixel(sx, sy), ink) << sx << "," << sy;
+                } else if (coverage == 0) {
+                    ASSERT_EQ(Pixel(sx, sy), kBlackGround) << sx << "," << sy;
+                }
+            }
+    }
+
     TQTest::FakeClock m_clock;
     TQTest::FakeFrameworkApp m_app{m_clock};
     // Must be declared before m_fonts, whose initialiser takes this pointer; members are
@@ -66,17 +112,11 @@
 };
 
 TEST_F(GLTextTest, HgGoesThroughTheAtlasTextureOntoTheSurface) {
-    const float originX = 10;
-    glColor4f(1, 0, 0, 1);
-    // Moves the pen to x = 10 through the modelview matrix, which the fixture left selected. The
-    // glLoadIdentity after the drawing brings plain pixel coordinates back.
-    glTranslatef(originX, 0, 0);
-    ASSERT_EQ(m_fonts->RenderText(L"Hg", m_font, *m_glyphs, 0, 0.0f, LGlyphProcessor::kDrawTextFlags), 2);
-    glLoadIdentity();
+    const int32_t originX = 10;
+    ASSERT_EQ(DrawAt(originX, kRedInk, L"Hg"), 2);
     Dump("hg_text");
 
-    RCPtr<LGLGlyphRenderer::LCachedFont>& slot =
-        m_glyphs->GetFontCache().Acquire(ConstRCPtr<LFont>(m_font.Get()), false);
+    LGLGlyphRenderer::LCachedFont* slot = FindAtlas();
     ASSERT_TRUE(slot);
     LGLGlyphRenderer::LCachedFont& atlas = *slot;
     EXPECT_EQ(atlas.GetGlyphCount(), 2);
@@ -112,29 +152,16 @@
     // bound also keeps the probe at baseline - 5 on the surface.
     ASSERT_GT(baseline, 10);
     int32_t solid = 0;
-    for (int32_t y = 0; y < h->bottom - h->top; ++y)
-        for (int32_t x = 0; x < h->right - h->left; ++x) {
-            const uint8_t coverage = *pixels.GetPixelAddress(h->atlasX + x, h->atlasY + y);
-            const int32_t sx = static_cast<int32_t>(originX) + h->left + x;
-            const int32_t sy = baseline + h->top + y;
-            // Full coverage must give pure red and zero coverage must leave the black ground.
-            // Values between them blend to darker reds and are not compared.
-            if (coverage == 255) {
-                ++solid;
-                ASSERT_EQ(Pixel(sx, sy), 0xFFFF0000u) << sx << "," << sy;
-            } else if (coverage == 0) {
-                ASSERT_EQ(Pixel(sx, sy), 0xFF000000u) << sx << "," << sy;
-            }
-        }
-    // Guards against a loop that passes because it met no solid texels.
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphAt(atlas, *h, originX, kRedInk, solid));
+    // Guards against a comparison that passes because it met no solid texels.
     EXPECT_GT(solid, 20);
-    EXPECT_EQ(Pixel(static_cast<int32_t>(originX) - 1, baseline - 5), 0xFF000000u)
+    EXPECT_EQ(Pixel(originX - 1, baseline - 5), kBlackGround)
         << "nothing left of the pen";
 
     // Drawn again, the glyphs come from the atlas: nothing new is placed.
     const int32_t cursor = atlas.GetCursorX();
     // The reversed order shows that glyphs are found one by one, not as a whole string.
-    ASSERT_EQ(m_fonts->RenderText(L"gH", m_font, *m_glyphs, 0, 0.0f, LGlyphProcessor::kDrawTextFlags), 2);
+    ASSERT_EQ(DrawAt(0, kRedInk, L"gH"), 2);
     EXPECT_EQ(atlas.GetCursorX(), cursor);
     EXPECT_EQ(atlas.GetGlyphCount(), 2);
 
@@ -148,5 +175,43 @@
     EXPECT_LT(box.y, static_cast<float>(h->top) + 1);
 }
 
+// Drawn alone, g starts at the pen itself, so its place does not depend on the advance of H.
+TEST_F(GLTextTest, GIsDrawnAcrossTheBaselineInTheCurrentColour) {
+    const int32_t penX = 40;
+    ASSERT_EQ(DrawAt(penX, kGreenInk, L"g"), 1);
+    Dump("g_text");
+
+    const LGLGlyphRenderer::LCachedFont* atlas = FindAtlas();
+    ASSERT_TRUE(atlas);
+    const LGlyphProcessor::SCachedGlyph* g = atlas->FindGlyph('g');
+    ASSERT_TRUE(g);
+    EXPECT_GT(g->bottom, 0) << "the compared box reaches below the baseline";
+    int32_t solid = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphAt(*atlas, *g, penX, kGreenInk, solid));
+    EXPECT_GT(solid, 0);
+}
+
+TEST_F(GLTextTest, AMaximumWidthKeepsTheGlyphPastItOffTheSurface) {
+    const int32_t penX = 10;
+    ASSERT_EQ(DrawAt(penX, kRedInk, L"H"), 1);
+    const int32_t redOfH = CountRed(1);
+    ASSERT_GT(redOfH, 0);
+
+    const LGLGlyphRenderer::LCachedFont* atlas = FindAtlas();
+    ASSERT_TRUE(atlas);
+    const LGlyphProcessor::SCachedGlyph* h = atlas->FindGlyph('H');
+    ASSERT_TRUE(h);
+    // Advances are 26.6 pixels: this is the first whole pixel past H's, where g has only begun.
+    const float roomForH = static_cast<float>(h->advanceX / 64 + 1);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(DrawAt(penX, kRedInk, L"Hg", roomForH), 1);
+    EXPECT_EQ(CountRed(1), redOfH) << "no pixel of g";
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(DrawAt(penX, kRedInk, L"Hg", static_cast<float>(kWidth)), 2);
+    EXPECT_GT(CountRed(1), redOfH);
+}
+
 } // namespace
 } // namespace TQ
